The comparison of the Jet hotel with its SQLite twins never checks which engine is behind each file. If a file under `jet` were in fact an SQLite copy, one backend would be compared with itself and the tests would still pass. The test on recognition by content has the same gap: it says each file is read by its own engine, but verifies only values. Both should fail with a clear message when a file is not of the expected engine. Please also cover an `.mdb` file with unknown content and a missing file, which must be refused.

The value of this comparison rests on one assumption: the file under `jet` is read by the Jet backend and the file under `sqlite` by the SQLite backend. `confrontaCartella` opens both with `apriSorgente`, which chooses the engine from the content, and then goes straight to comparing `tabelle()`. The folder name is the only hint of which engine is meant, and `apriSorgente` does not look at names. Nothing in the loop confirms the assumption.

Suppose `jet/Contatori.mdb` is overwritten by mistake with the SQLite twin. Today `apriSorgente` returns an SQLite source for both sides, the table lists agree, and the two readings of the same content agree as well. The test is green although the Jet reader has not touched that file. With the check in place, the Jet side of that pair fails, and the message ends with "atteso Jet, riconosciuto SQLite dal file e SQLite dai primi 32 byte". The `SCOPED_TRACE` on `rel` also names the file.

The recognition test has the same weakness in a smaller form. Its comment says that each file is read by its own engine, but the lines after it only open a Jet copy named `contatori.dat` and the SQLite `Contatori.mdb`. The engine is left to be inferred from the fact that the files can be read. That is decent indirect evidence, but it does not support the sentence in the comment.

`Sorgente.h` already offers what I need. `riconosciArchivio` gives the engine of a file by path, and `tipoArchivio` gives it from the first bytes, with 32 documented as enough. The header also says that this same recognition opens the files, so asking it is equivalent to asking which backend `apriSorgente` picks. The alternative is to call `apriSorgenteJet` and `apriSorgenteSqlite` directly from the loop. I reject it because the comparison would then bypass `apriSorgente`, which is the entry point the program uses and which these tests should keep exercising.

I put the check in one helper, `delMotore`, which returns an `AssertionResult` in the way `stessoValore` does. The call sites stay at one line each and a failure explains itself. It asks both functions, because the documented claim about 32 bytes is worth holding against real fixtures at almost no cost. The bytes are read in binary mode, and `gcount()` is passed as the length, so a file shorter than 32 bytes is not presented as longer than it is. A small `nomeMotore` turns the enum into text, since a bare enum value in a failure message would mean little.

In `confrontaCartella` I use `EXPECT_TRUE` rather than an assertion that stops. The function returns a count, so a fatal gtest assertion would not compile there. Carrying on is also more useful: one wrong file is reported, and the remaining files are still compared. The check comes before the two files are opened, so if `apriSorgente` then throws, the engine mismatch has already been recorded. The count of cells is unaffected, because the helper does not touch `celle`.

For the recognition test I want the name to be ruled out more firmly. At present the two files differ in both extension and engine, so a rule that mapped `.dat` to Jet and `.mdb` to SQLite would fit what is there, however odd it would be. I therefore also copy the SQLite twin into the temporary folder as `gemello.dat`. Two files with the same extension must now be recognised as different engines, and the twin must be recognised as SQLite under both of its names. The values are still read from the same two files as before.

The negative side deserves a case of its own. `Sorgente.h` states that `apriSorgente` throws `ErroreDati` for a file that is missing or of an unknown kind, and that `riconosciArchivio` gives `Nessuno` when the file cannot be read. I write a line of plain text into a file called `Contatori.mdb`: it must be recognised as `Nessuno`, and opening it must throw. The text is longer than 32 bytes, so the outcome depends on what the bytes say and not on there being too few of them. I avoid an empty file, because SQLite itself can treat one as a valid empty database, and the header does not settle what should happen here.

For the missing file I call `riconosciArchivio` directly instead of going through `delMotore`. The helper would pass a length of zero to `tipoArchivio`, and the header does not spell out that case, so I prefer not to fix it by accident. I also check only the exception type. The header promises that the message names the file, but this test is about the engine, and the wording probably belongs with tests of the messages.

The new case uses its own temporary folder with the process id in its name, like the existing one, so the two cannot collide, and removes it at the end. The only new includes are `<array>` and `<fstream>`. The fixtures stay as they are. I expect the engine checks to pass on them, since the folders are meant to hold exactly these two kinds of file. If one does not pass, that is the very mistake the check exists to expose.

@@ -4,13 +4,19 @@
 #include "JetComune.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <unistd.h>
 
 namespace pc::prova {
 
 using pc::dati::Valore;
 using pc::dati::apriSorgente;
+using pc::dati::ErroreDati;
+using pc::dati::riconosciArchivio;
 using pc::dati::Tabella;
+using pc::dati::TipoArchivio;
+using pc::dati::tipoArchivio;
 using pc::prova::albergoGrande;
 using pc::prova::datiProva;
 using pc::prova::stessoValore;
@@ -28,8 +34,32 @@
     return relativi;
 }
 
-// Compares every table of every file of a hotel folder; returns the number
-// of cells compared.
+const char *nomeMotore(TipoArchivio tipo)
+{
+    switch (tipo) {
+    case TipoArchivio::Sqlite: return "SQLite";
+    case TipoArchivio::Jet: return "Jet";
+    case TipoArchivio::Nessuno: break;
+    }
+    return "nessuno";
+}
+
+// Whether a file is recognised as one of the given engine, both by its path
+// and from its first 32 bytes alone.
+::testing::AssertionResult delMotore(const fs::path &file, TipoArchivio atteso)
+{
+    std::array<char, 32> testa{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(testa.data(), static_cast<std::streamsize>(testa.size()));
+    const auto daTesta = tipoArchivio(testa.data(), static_cast<std::size_t>(in.gcount()));
+    const auto daFile = riconosciArchivio(file.string());
+    if (daFile == atteso && daTesta == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": atteso " << nomeMotore(atteso) << ", riconosciuto "
+                                         << nomeMotore(daFile) << " dal file e " << nomeMotore(daTesta) << " dai primi 32 byte";
+}
+
+// Compares every table of every file of a hotel folder, each side checked to
+// be of its own engine; returns the number of cells compared.
 std::size_t confrontaCartella(const fs::path &cartella)
 {
     std::size_t celle = 0;
@@ -37,6 +67,9 @@
     EXPECT_EQ(relativi.size(), 13u);
     for (const auto &rel : relativi) {
         SCOPED_TRACE(rel.string());
+        // Two files of the same engine would only compare a backend with itself.
+        EXPECT_TRUE(delMotore(cartella / "jet" / rel, TipoArchivio::Jet));
+        EXPECT_TRUE(delMotore(cartella / "sqlite" / rel, TipoArchivio::Sqlite));
         auto jet = apriSorgente((cartella / "jet" / rel).string());
         auto sqlite = apriSorgente((cartella / "sqlite" / rel).string());
         const auto tabelleJet = jet->tabelle();
@@ -79,13 +112,18 @@
 
 TEST(JetControSqlite, RiconoscimentoDalContenutoNonDalNome)
 {
-    // A Jet file under another name, and the SQLite twin with the .mdb name:
-    // each is read by its own engine.
+    // A Jet file under another name, and the SQLite twin with the .mdb name
+    // and with the Jet copy's extension: each is of its own engine.
     const auto dir = fs::temp_directory_path() / ("pc_jet_nome_" + std::to_string(::getpid()));
+    const auto gemello = datiProva() / "hotel-jet/sqlite/Contatori.mdb";
     fs::create_directories(dir);
     fs::copy_file(datiProva() / "hotel-jet/jet/Contatori.mdb", dir / "contatori.dat", fs::copy_options::overwrite_existing);
+    fs::copy_file(gemello, dir / "gemello.dat", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(delMotore(dir / "contatori.dat", TipoArchivio::Jet));
+    EXPECT_TRUE(delMotore(gemello, TipoArchivio::Sqlite));
+    EXPECT_TRUE(delMotore(dir / "gemello.dat", TipoArchivio::Sqlite));
     auto jet = apriSorgente((dir / "contatori.dat").string());
-    auto sqlite = apriSorgente((datiProva() / "hotel-jet/sqlite/Contatori.mdb").string());
+    auto sqlite = apriSorgente(gemello.string());
     const Tabella a = jet->leggiTabella("CONTATORI");
     const Tabella b = sqlite->leggiTabella("contatori");
     ASSERT_EQ(a.righe.size(), 2u);
@@ -94,4 +132,20 @@
     fs::remove_all(dir);
 }
 
+TEST(JetControSqlite, ContenutoIgnotoRifiutatoNonostanteIlNome)
+{
+    // The .mdb name does not make a database of a text file, and a missing
+    // file has no engine.
+    const auto dir = fs::temp_directory_path() / ("pc_jet_ignoto_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto ignoto = dir / "Contatori.mdb";
+    std::ofstream(ignoto) << "Nota di testo con il nome di un archivio ma non il contenuto.\n";
+    EXPECT_TRUE(delMotore(ignoto, TipoArchivio::Nessuno));
+    EXPECT_THROW(apriSorgente(ignoto.string()), ErroreDati);
+    const auto assente = dir / "Assente.mdb";
+    EXPECT_EQ(riconosciArchivio(assente.string()), TipoArchivio::Nessuno);
+    EXPECT_THROW(apriSorgente(assente.string()), ErroreDati);
+    fs::remove_all(dir);
+}
+
 } // namespace pc::prova
